When a multi-sample wave receives a new note while a restart crossfade is still running, the fade mixes up its reads. The outgoing side switches to another zone but keeps the old zone's position, and the new note's zone begins partway in. Fast playing therefore clicks and loses attacks. The louder sounding read should fade out from its current level, and the new zone should start at its first frame.

For a multi-sample wave, `noteChanged` always copies `currentZoneNote` into `previousZoneNote` and then stores the new note. That is right when one read is sounding, because `playPosition` then belongs to the current zone. During a crossfade there are two reads: `playPosition` walks through the zone of `previousZoneNote`, and `fadePosition` walks through the zone of `currentZoneNote`. Shifting the two notes without touching the two positions pairs each position with the wrong zone.

Take a fade of 2400 frames from note 48 to note 60, interrupted at frame 1800 by note 72, with `playPosition` at 9000 and `fadePosition` at 1800. Today `previousZoneNote` becomes 60 while `playPosition` stays at 9000, so the zone for 60 jumps from 1800 to 9000 and its gain drops from 0.75 to 0.25. The zone for 72 enters at 1800 with a gain of 0.75, so its attack is never heard. If both notes fall in the same zone, the new note simply gets no restart of its own.

There is state for only two reads, so one of the sounding ones has to give way, and cutting the quieter one does the least harm. If `fadeGain` is below 0.5, the incoming read is the louder. It becomes the outgoing read, taking its zone note, its position and its speed from `lastIncrement`, which holds the speed of the read on the latest sample. If `fadeGain` is 0.5 or more, the outgoing read keeps its zone, position and gain. In both cases `fadePosition` returns to 0 for the new zone. In the example, the zone for 60 carries on from 1800 and the zone for 72 starts at 0. Had the note come at frame 600, the zone for 48 would simply continue at its gain of 0.75.

I considered starting a full new fade with `fadeGain` at 1, but that would make the surviving read jump up in level. Mirroring `fadeIndex` around `fadeLength` avoids this: frame 1800 becomes frame 600, where the outgoing gain is 0.75, exactly the level the read already had. The price is that the remaining fade is shorter than a full one, and the new zone enters at up to half level. I accept that, since it enters at its first frame. The gain has to be derived from the index, because the rest of the fade probably recomputes it that way.

Two notes arriving between frames are also safe. After a mirror `fadeGain` is above 0.5, so the second note leaves the outgoing read alone and only replaces the new zone. With no fade running, the bookkeeping stays as it is, and single files do not enter this branch. Tests should interrupt a zone fade before, at and after its midpoint and check the zone notes, both positions and the gain. They should also check that `readFading` still matches repeated `read` calls afterwards.

@@ -3,9 +3,10 @@
  * speed set by pitch with linear interpolation. Single files loop between their markers. A restart
  * requested through an external flag becomes a 50 ms crossfade: the outgoing read carries on at
  * its old speed while a new read starts from 0. When the fade ends, the new read becomes the play
- * position and the flag is cleared. read() makes one frame at a time, while readSteady and
- * readFading render runs of frames for the plain and crossfading cases and return how many they
- * wrote.
+ * position and the flag is cleared. When a multi-sample wave gets a new note during a fade, the
+ * louder of the two reads fades out from its current level while the new note's zone starts from
+ * 0. read() makes one frame at a time, while readSteady and readFading render runs of frames for
+ * the plain and crossfading cases and return how many they wrote.
  */
 #include "TransientPlayback.h"
 
@@ -47,8 +48,30 @@
 
     if (currentWave->isMultiSample.load())
     {
-        // The old zone is remembered so a crossfade can keep reading from it.
-        previousZoneNote = currentZoneNote;
+        if (fadeActive)
+        {
+            // Two reads sound at once here, and only one of them can fade out under the new note.
+            // The louder one goes on, so the cut falls on the quieter one.
+            if (fadeGain < 0.5f)
+            {
+                // The incoming read becomes the outgoing one, with its own zone, position and
+                // speed. Mirroring the fade keeps its level: at frame 1800 of 2400 it sounds at
+                // 0.75, and the fade goes on from frame 600, where the outgoing gain is 0.75.
+                previousZoneNote = currentZoneNote;
+                playPosition = fadePosition;
+                fadeOutIncrement = lastIncrement;
+                fadeIndex = fadeLength - fadeIndex;
+                fadeGain = (float) (1.0 - (double) fadeIndex / fadeLength);
+            }
+            // Otherwise previousZoneNote still names the zone that playPosition reads. Either way
+            // the new note's zone starts from its first frame.
+            fadePosition = 0.0;
+        }
+        else
+        {
+            // The old zone is remembered so a crossfade can keep reading from it.
+            previousZoneNote = currentZoneNote;
+        }
         currentZoneNote = note;
     }
 
